The sound device tests cover slow and stopped game time only for sounds that follow the game's clock. A source with `ignoreTimeScale` set, which is what the pause menu's clicks rely on, is never tried, so the device could hold or slow such a sound without a test failing.

Please cover these sources on the device: at a standstill, in slow motion, under their own pause, and when the master volume changes while the game stands still. Also check that such a sound still ends on time when there is no sound device. Existing checks should stay as strict as they are.

The slow-motion check at the end of the hold test sets `timeScale` to 0.5, runs a frame and expects the device's pitch to be 0.5. That is right for an ordinary source, which moves on with game time. `AudioSource` also has `ignoreTimeScale`, which moves a sound on by real time because the pause menu's clicks must sound while the game stands still. These tests leave that field at its default of false, so the device side of the promise is unchecked.

The gap matters because the output has its own decision to make. `sync` receives the time scale and turns it into a playback rate and a hold for each voice. The game-side clock could treat `ignoreTimeScale` correctly while the output still multiplied by the scale. `isPlaying()` would then look right and the click would be silent. A check on `VoiceState` can catch that, so the new cases belong with the device tests.

The smallest case extends the existing slow-motion check. With `timeScale` at 0.5 and `pitch` at 1, the device pitch is 0.5 today, and that expectation stays. I then set `ignoreTimeScale` on the same playing source and run one more frame. The expected device pitch is now 1.0, because the rate is the source's own pitch. This also pins down that the field is read while a sound plays and not only when it starts.

The standstill needs two sounds side by side, since the point is that the device treats them differently in the same frame. One ordinary source plays for six frames, the time scale goes to 0, and a half-second menu sound starts. After one frame the ordinary voice must be paused. The menu voice must be playing at pitch 1.0, with an offset near 1/60 s. If the output held everything at scale 0, the menu voice would report paused and the case would fail.

Ignoring the time scale must not mean ignoring `pause()`. In the same case I pause the menu source and expect its voice to be held, then release it and run 40 frames. Half a second is 30 frames at 1/60 s, so the clip is over with some margin. At that point one voice must be left, the ordinary one, still paused. This shows that a finished menu sound gives its OpenAL source back even though game time has not moved.

For slow motion I also want the position checked, because a correct pitch does not prove that the output compares against the right clock. I run 60 frames at scale 0.5 with an ordinary source at pitch 1 and a menu source at pitch 1.5. The ordinary sound should be at about 0.5 s and the menu sound at about 1.5 s. A menu sound wrongly slowed by the scale would be at 0.75 s, so the two outcomes are far apart.

The tolerance on the device offset there needs care. The frames run much faster than real time, and the output corrects a sound only when it drifts more than a tenth of a second. The 0.05 used right after a start or a seek would therefore be too tight after 60 quick frames. I use 0.2, which leaves room for the permitted drift and for what the device mixes between the last sync and the reading. It is still well below the 0.75 s error it has to catch.

With two voices on the device, reading `voices()[0]` would tie the checks to the order of the pool. I add a small lookup to the fixture that finds a source's main clip by its voice id and returns an empty optional when the device has no voice for it. The cases assert that the value is present before they use it, so a missing voice fails cleanly. The existing indexed checks stay as they are, since they deal with a single voice or with the order on purpose.

Creating a menu source takes two steps, the source and its flag, and several cases need it. I put that in a free function that takes the `AudioWorld`, not in the fixture, because the test without a device is a plain `TEST` and builds its own world in the child process. Changing the shared `AudioWorld` would touch another file for something only these tests use.

The volume case follows from how the pause menu is used: its slider moves the master volume while the game is stopped. At the end of the listener test the listener is at z = 4 and the master volume is 0.5. A 3D menu sound at z = 6 is 2 m away, so its rolloff is 0.5 and its gain 0.25. Setting the master volume to 0.25 must bring the gain to 0.125 on the next frame, with the time scale still at 0. I make the sound 3D so that the numbers follow from the rolloff rule the test already exercises.

Without a device the outcome has to come from timing alone. After the existing 30 frames, the child process stops game time, starts a half-second menu sound and expects it to be playing after 20 frames and over after 40. The log is read after that, so the check for exactly one line also covers the extra playback. The first source's end is now read later too, but nothing is lost: game time stands still from frame 30, so a source that had not ended by then would still be playing.

All of this relies on what the audio headers promise, and I change no program code. The point to confirm when the tests run is that the output honours `ignoreTimeScale` for both the rate and the hold, which it probably does, since menu clicks would otherwise be inaudible. If a case fails there, it has found a real fault and its expectation should not be relaxed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/OpenAlOutput.h"
@@ -15,6 +16,13 @@
 using test::AudioWorld;
 using test::halfSecond;
 using test::tone;
+
+// A source of the pause menu: its sounds run on real time, not on game time.
+AudioSource* menuSource(AudioWorld& w, std::shared_ptr<AudioClip> clip, vec3 position = vec3(0)) {
+    AudioSource* s = w.source(std::move(clip), position);
+    s->ignoreTimeScale = true;
+    return s;
+}
 
 struct AudioDevice : ::testing::Test {
     // OpenAL Soft reads its drivers once per process, before the first device.
@@ -24,6 +32,14 @@
     }
     const OpenAlOutput& device() const { return *w.service->device(); }
     std::vector<OpenAlOutput::VoiceState> voices() const { return device().voices(); }
+    // What the device does with the source's main clip; empty when it has no voice there.
+    std::optional<OpenAlOutput::VoiceState> mainState(const AudioSource& s) const {
+        const AudioVoice* main = s.mainVoice();
+        if (!main) return std::nullopt;
+        for (auto& voice : voices())
+            if (voice.voice == main->id) return voice;
+        return std::nullopt;
+    }
 
     AudioWorld w{AudioService::Output::Device};
 };
@@ -97,6 +113,52 @@
     w.world->time.timeScale = 0.5f;  // slow motion plays slower, in step with the game
     w.run(1);
     EXPECT_FLOAT_EQ(voices()[0].pitch, 0.5f);
+    s->ignoreTimeScale = true;  // at its own speed again, whatever the game's
+    w.run(1);
+    EXPECT_FLOAT_EQ(voices()[0].pitch, 1.0f);
+}
+
+TEST_F(AudioDevice, PlaysMenuSoundsWhileGameTimeStandsStill) {
+    AudioSource* game = w.source(tone(22050 * 4));
+    game->play();
+    w.run(6);
+    w.world->time.timeScale = 0;
+    AudioSource* menu = menuSource(w, halfSecond());
+    menu->play();
+    w.run(1);
+    ASSERT_TRUE(mainState(*game) && mainState(*menu));
+    EXPECT_TRUE(mainState(*game)->paused);
+    EXPECT_TRUE(mainState(*menu)->playing);
+    EXPECT_FLOAT_EQ(mainState(*menu)->pitch, 1.0f);
+    EXPECT_NEAR(mainState(*menu)->offset, 1.0 / 60, 0.05);
+    menu->pause();  // its own pause holds it all the same
+    w.run(1);
+    ASSERT_TRUE(mainState(*menu).has_value());
+    EXPECT_TRUE(mainState(*menu)->paused);
+    menu->unPause();
+    w.run(40);  // the menu's clip has ended: its source is free, the game's sound still waits
+    EXPECT_FALSE(menu->isPlaying());
+    ASSERT_EQ(voices().size(), 1u);
+    EXPECT_EQ(voices()[0].voice, game->mainVoice()->id);
+    EXPECT_TRUE(voices()[0].paused);
+}
+
+TEST_F(AudioDevice, KeepsMenuSoundsInStepWithRealTimeInSlowMotion) {
+    AudioSource* game = w.source(tone(22050 * 4));
+    AudioSource* menu = menuSource(w, tone(22050 * 4));
+    menu->pitch = 1.5f;
+    game->play();
+    menu->play();
+    w.world->time.timeScale = 0.5f;
+    w.run(60);
+    EXPECT_NEAR(game->time(), 0.5, 0.02);
+    EXPECT_NEAR(menu->time(), 1.5, 0.02);
+    ASSERT_TRUE(mainState(*game) && mainState(*menu));
+    EXPECT_FLOAT_EQ(mainState(*game)->pitch, 0.5f);
+    EXPECT_FLOAT_EQ(mainState(*menu)->pitch, 1.5f);
+    // The output lets a sound drift a tenth of a second before it moves it.
+    EXPECT_NEAR(mainState(*game)->offset, game->time(), 0.2);
+    EXPECT_NEAR(mainState(*menu)->offset, menu->time(), 0.2);
 }
 
 TEST_F(AudioDevice, FollowsTheListenerAndMuteAndMasterVolume) {
@@ -112,6 +174,19 @@
     s->mute = true;
     w.run(1);
     EXPECT_FLOAT_EQ(voices()[0].gain, 0.0f);
+
+    // The pause menu's volume slider is heard while game time stands still.
+    w.world->time.timeScale = 0;
+    AudioSource* menu = menuSource(w, tone(22050), vec3(0, 0, 6));  // 2 m away
+    menu->spatialBlend = 1;
+    menu->play();
+    w.run(1);
+    ASSERT_TRUE(mainState(*menu).has_value());
+    EXPECT_FLOAT_EQ(mainState(*menu)->gain, 0.25f);
+    w.service->setMasterVolume(0.25f);
+    w.run(1);
+    ASSERT_TRUE(mainState(*menu).has_value());
+    EXPECT_FLOAT_EQ(mainState(*menu)->gain, 0.125f);
 }
 
 TEST_F(AudioDevice, SoundsBeyondThePoolGoUnheardButKeepTheirTime) {
@@ -159,10 +234,17 @@
             w.run(29);
             const bool timed = s->isPlaying();
             w.run(1);
+            w.world->time.timeScale = 0;  // a menu sound still ends in its time
+            AudioSource* menu = menuSource(w, halfSecond());
+            menu->play();
+            w.run(20);
+            const bool menuTimed = menu->isPlaying();
+            w.run(20);
             std::ifstream in(logPath);
             int lines = 0;
             for (std::string line; std::getline(in, line);) ++lines;
-            std::exit(w.service->device() == nullptr && lines == 1 && timed && !s->isPlaying() ? 0 : 1);
+            const bool ended = !s->isPlaying() && !menu->isPlaying();
+            std::exit(w.service->device() == nullptr && lines == 1 && timed && menuTimed && ended ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     std::ifstream in(logPath);
